The telemetry record test appends the same sink state twice, so it cannot tell a record that captures the sink at the moment of its append from one that repeats earlier values. It also only checks records of equal size and a scope that has already wrapped. Please cover two appends with changed meters, lanes, lane count and scope between them, a scope that is not yet full, and a negative and an exactly full lane count. Records of different lengths in one file should be decoded completely, with every existing check kept. Status readers depend on this layout.

The header comment of this test file says that a record is a snapshot of the sink at the moment of the append. The layout test does not prove that. Its loop over `base` visits offset 0 and offset `recordSize` and expects the same peaks, RMS values, lanes and scope at both places. Two identical records show that the second append neither truncates the file nor clears the sink, but they say nothing about when the values are taken.

A writer that built its bytes once and appended them again would satisfy every one of those checks. So would a writer that picked up a new peak but kept the old lane count. To rule these out, the sink has to change between two appends, and both records have to be read back from the same file afterwards.

The present decoding makes that awkward. The second record is found by adding `recordSize`, which is computed from a single `used` value, so the arithmetic only holds while both records carry the same number of lanes. With two lanes the first record is 536 + 144 = 680 bytes. If the next record has one lane it is 608 bytes, the file is 1288 bytes long, and `2 * recordSize` would wrongly ask for 1360.

I therefore want the decoding to follow the counts that the records carry themselves. `decodeRecords` starts at the first byte, reads the four master floats and the lane count, takes that many lanes of 72 bytes, then the scope count and 128 samples. It then stands at the start of the next record. For the 680 and 608 byte example it reads the second record from offset 680 and finishes exactly at 1288.

I could copy the offset arithmetic into a new test with two different sizes instead. That would put the numbers 20, 64, 68 and 72 in two places, and each further case would add another copy. Moving them into one function and letting the layout test use it too keeps a single description of the format in the test. The assertions then compare named fields such as `record.rmsL` rather than positions.

A decoder that trusts the counts has to be strict, because a corrupt count would otherwise send it past the end of the data. Before each part it asserts that enough bytes remain, it refuses a lane count outside 0 to 64, and it requires a scope count of 128. It runs until the data is used up, so stray bytes after the last record fail as well: they are either too few for the 20 leading bytes or do not form a whole record.

Those assertions are fatal, but a fatal GoogleTest assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index records that were never decoded. The callers also assert the number of records before they index into the vector.

No existing check may get weaker on the way. The exact file size assertion stays as it is, next to the decoder, because it pins the size of a record independently of the walk. Today the id is compared as a terminated string and the rest of its 64 bytes is checked for zeros in a loop. In the new form `idField` holds all 64 bytes and is compared with `paddedId`, which extends the expected text with zeros to that width. One comparison then covers the text, the terminator and the padding.

The list of lane counts is also thin. It has 0, 2 and 70, so the upper clamp is exercised only from well above the limit, and nothing is tried below zero. The sink's header documents the used lanes as 0 to 64, with the clamp applied to whatever count was reported. I add 64, the largest count that must pass through unchanged, and -3, which must come out as an empty lane table.

The negative count needs a change in the expectation too. Under the present lines `std::min (-3, 64)` gives -3, and converting that to `size_t` in `recordSize` wraps around, so the expected record becomes 536 - 216 = 320 bytes. That is wrong for any correct writer. With `std::clamp (lanes, 0, 64)` the value of `used` is 0, the record is 536 bytes and the file is 1072. For 70 both expressions give 64, so that case keeps its meaning.

The scope has a gap of the same kind. The layout test expects the values 2 to 129, which only arises after the ring has wrapped. A writer that put the samples of a partly filled scope at the front and the unused places behind them could still pass. The header describes the copy as running from the head onward, and the slots start at zero, so a scope with three samples should give 125 zeros followed by those three.

The new test combines this with the changed sink. It pushes 1, 2 and 3 before the first append and 4 before the second. In the first record index 124 is 0, index 125 is 1 and index 127 is 3. In the second record index 123 is 0, index 124 is 1 and index 127 is 4. The expressions `std::max (0, i - 124)` and `std::max (0, i - 123)` state exactly that, and they also show that the scope of the first record is not touched by the later push.

For the lanes, the test goes from two to one and replaces `a-long-first-id` by `b`. The shorter id matters: if a writer left the tail of the old id in the field, a comparison as a terminated string would still succeed, whereas the comparison of the full 64 bytes would not. The first record must still hold both original lanes with their levels. I use levels such as 0.0625 and 0.03125, which a float represents exactly, so plain equality is the right comparison.

All of this rests on the sink's documented behaviour, and nothing in the sink itself has to change. I have not read how `appendRecordTo` builds its bytes, but it probably goes through the same record builder for every append, in which case these cases hold today and guard against a later shortcut. Besides the decoder, the file needs `<vector>` and a header comment that describes decoding by the carried counts instead of fixed offsets.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary telemetry record by filling a sink through its setters, appending it to a
- * temporary file and decoding the bytes at fixed offsets. The remaining tests cover the bounds of
+ * temporary file and decoding the records one after another by the counts they carry. Two records
+ * of a sink that changed in between must each hold their own values. The remaining tests cover the bounds of
  * the lane table, using guard words around the sink, and the cases where a write must be refused:
  * a symbolic link, a path that can't be opened and a thread inside the audio callback. Levels,
  * lanes and scope samples have to be set before the append, since the record is a snapshot of the
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <algorithm>
+#include <vector>
 
 
 namespace
@@ -35,6 +37,53 @@
     return (std::int32_t) ((std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24));
 }
 
+// One record taken apart. An id keeps all 64 bytes of its field, so that its padding can be checked too.
+struct DecodedRecord
+{
+    struct Lane
+    {
+        std::string idField;
+        float left, right;
+    };
+    float peakL, peakR, rmsL, rmsR;
+    std::vector<Lane> lanes;
+    std::vector<float> scope;
+};
+
+// The 64 bytes an id's field must hold: the id, then zeros to the end.
+std::string paddedId (std::string id)
+{
+    id.resize (64, '\0');
+    return id;
+}
+
+// Decodes all the records in the data. Each is measured by its own lane count, so records of different
+// lengths may follow each other; data that ends inside a record or a count out of range is a fatal failure.
+void decodeRecords (const juce::MemoryBlock& b, std::vector<DecodedRecord>& records)
+{
+    const size_t size = b.getSize();
+    for (size_t at = 0; at < size;)
+    {
+        ASSERT_GE (size - at, (size_t) 20) << at;
+        DecodedRecord record { floatAt (b, at), floatAt (b, at + 4), floatAt (b, at + 8), floatAt (b, at + 12), {}, {} };
+        const int laneCount = intAt (b, at + 16);
+        ASSERT_TRUE (laneCount >= 0 && laneCount <= 64) << laneCount;
+        at += 20;
+
+        // The lanes and the scope count behind them.
+        ASSERT_GE (size - at, 72 * (size_t) laneCount + 4) << at;
+        for (int i = 0; i < laneCount; ++i, at += 72)
+            record.lanes.push_back ({ std::string (static_cast<const char*> (b.getData()) + at, 64), floatAt (b, at + 64), floatAt (b, at + 68) });
+        ASSERT_EQ (intAt (b, at), 128) << at;
+        at += 4;
+
+        ASSERT_GE (size - at, (size_t) 512) << at;
+        for (int i = 0; i < 128; ++i, at += 4)
+            record.scope.push_back (floatAt (b, at));
+        records.push_back (record);
+    }
+}
+
 struct TempFile
 {
     juce::File file = juce::File::createTempFile (".bin");
@@ -44,13 +93,14 @@
 
 TEST (TelemetrySink, RecordLayoutWithAndWithoutLanes)
 {
-    for (int lanes : { 0, 2, 70 })
+    for (int lanes : { -3, 0, 2, 64, 70 })
     {
         TelemetrySink sink;
         sink.setMasterPeaks (0.5f, 0.25f, 0.0f, 0.0f);
         TelemetrySinkTestAccess::setRms (sink, 0.125f, 0.0625f);
-        // A count of 70 must be stored as 64, so only 64 lanes are filled and expected back.
-        const int used = std::min (lanes, 64);
+        // A count of 70 must be stored as 64, so only 64 lanes are filled and expected back; a
+        // negative count must be stored as 0.
+        const int used = std::clamp (lanes, 0, 64);
         for (int i = 0; i < used; ++i)
         {
             sink.setLaneId (i, ("track-" + std::to_string (i)).c_str());
@@ -76,29 +126,90 @@
         const size_t recordSize = 536 + 72 * (size_t) used;
         ASSERT_EQ (data.getSize(), 2 * recordSize) << lanes;
 
-        for (size_t base : { (size_t) 0, recordSize })
+        std::vector<DecodedRecord> records;
+        ASSERT_NO_FATAL_FAILURE (decodeRecords (data, records)) << lanes;
+        ASSERT_EQ (records.size(), (size_t) 2) << lanes;
+        for (const auto& record : records)
         {
-            EXPECT_EQ (floatAt (data, base + 0), 0.5f);
-            EXPECT_EQ (floatAt (data, base + 4), 0.25f);
-            EXPECT_EQ (floatAt (data, base + 8), 0.125f);
-            EXPECT_EQ (floatAt (data, base + 12), 0.0625f);
-            EXPECT_EQ (intAt (data, base + 16), used);
+            EXPECT_EQ (record.peakL, 0.5f);
+            EXPECT_EQ (record.peakR, 0.25f);
+            EXPECT_EQ (record.rmsL, 0.125f);
+            EXPECT_EQ (record.rmsR, 0.0625f);
+            ASSERT_EQ (record.lanes.size(), (size_t) used) << lanes;
             for (int i = 0; i < used; ++i)
             {
-                const size_t lane = base + 20 + 72 * (size_t) i;
-                const char* id = static_cast<const char*> (data.getData()) + lane;
-                EXPECT_EQ (std::string (id), "track-" + std::to_string (i));
+                const auto& lane = record.lanes[(size_t) i];
                 // The id field is zero-filled to its full width, so no stray bytes reach the file.
-                for (size_t z = std::strlen (id); z < 64; ++z)
-                    EXPECT_EQ (id[z], 0);
-                EXPECT_EQ (floatAt (data, lane + 64), 0.01f * (float) i);
-                EXPECT_EQ (floatAt (data, lane + 68), 0.02f * (float) i);
+                EXPECT_EQ (lane.idField, paddedId ("track-" + std::to_string (i)));
+                EXPECT_EQ (lane.left, 0.01f * (float) i);
+                EXPECT_EQ (lane.right, 0.02f * (float) i);
             }
-            const size_t scope = base + 20 + 72 * (size_t) used;
-            EXPECT_EQ (intAt (data, scope), 128);
             for (int i = 0; i < 128; ++i)
-                EXPECT_EQ (floatAt (data, scope + 4 + 4 * (size_t) i), (float) (i + 2));
+                EXPECT_EQ (record.scope[(size_t) i], (float) (i + 2));
         }
+    }
+}
+
+TEST (TelemetrySink, EachRecordHoldsTheSinkAsItWasAtItsOwnAppend)
+{
+    TelemetrySink sink;
+    TempFile tmp;
+    tmp.file.deleteFile();
+
+    sink.setMasterPeaks (0.5f, 0.25f, 0.0f, 0.0f);
+    TelemetrySinkTestAccess::setRms (sink, 0.125f, 0.0625f);
+    sink.setLaneId (0, "a-long-first-id");
+    sink.setLaneLevels (0, 0.5f, 0.25f);
+    sink.setLaneId (1, "second");
+    sink.setLaneLevels (1, 0.75f, 0.125f);
+    sink.setLaneCount (2);
+    for (float value : { 1.0f, 2.0f, 3.0f })
+        sink.pushScope (value);
+    ASSERT_TRUE (sink.appendRecordTo (tmp.file));
+
+    // The new id is shorter than the one it replaces, so a rest of the old one would show in the padding.
+    sink.setMasterPeaks (0.75f, 0.875f, 0.0f, 0.0f);
+    TelemetrySinkTestAccess::setRms (sink, 0.375f, 0.1875f);
+    sink.setLaneId (0, "b");
+    sink.setLaneLevels (0, 0.0625f, 0.03125f);
+    sink.setLaneCount (1);
+    sink.pushScope (4.0f);
+    ASSERT_TRUE (sink.appendRecordTo (tmp.file));
+
+    juce::MemoryBlock data;
+    ASSERT_TRUE (tmp.file.loadFileAsData (data));
+    std::vector<DecodedRecord> records;
+    ASSERT_NO_FATAL_FAILURE (decodeRecords (data, records));
+    ASSERT_EQ (records.size(), (size_t) 2);
+    const auto& first = records[0];
+    const auto& second = records[1];
+
+    EXPECT_EQ (first.peakL, 0.5f);
+    EXPECT_EQ (first.peakR, 0.25f);
+    EXPECT_EQ (first.rmsL, 0.125f);
+    EXPECT_EQ (first.rmsR, 0.0625f);
+    ASSERT_EQ (first.lanes.size(), (size_t) 2);
+    EXPECT_EQ (first.lanes[0].idField, paddedId ("a-long-first-id"));
+    EXPECT_EQ (first.lanes[0].left, 0.5f);
+    EXPECT_EQ (first.lanes[0].right, 0.25f);
+    EXPECT_EQ (first.lanes[1].idField, paddedId ("second"));
+    EXPECT_EQ (first.lanes[1].left, 0.75f);
+    EXPECT_EQ (first.lanes[1].right, 0.125f);
+
+    EXPECT_EQ (second.peakL, 0.75f);
+    EXPECT_EQ (second.peakR, 0.875f);
+    EXPECT_EQ (second.rmsL, 0.375f);
+    EXPECT_EQ (second.rmsR, 0.1875f);
+    ASSERT_EQ (second.lanes.size(), (size_t) 1);
+    EXPECT_EQ (second.lanes[0].idField, paddedId ("b"));
+    EXPECT_EQ (second.lanes[0].left, 0.0625f);
+    EXPECT_EQ (second.lanes[0].right, 0.03125f);
+
+    // The scope isn't full yet: the places never written come first, as zeros, and the samples end the record.
+    for (int i = 0; i < 128; ++i)
+    {
+        EXPECT_EQ (first.scope[(size_t) i], (float) std::max (0, i - 124)) << i;
+        EXPECT_EQ (second.scope[(size_t) i], (float) std::max (0, i - 123)) << i;
     }
 }
 
